The connection tests should cover a second attempt to open a connection that is already closed. This matters because DriverConnection offers opening as a public operation with its own result. Against the dummy's wrongly sized block, the retry must introduce the process afresh, fail and close again, and destroying the connection afterwards must send nothing. Without a service, the retry must fail without reaching the kernel.

The comment at the top of the file describes one pass: the connection identifies the process, finds the size wrong and closes, and a closed connection sends nothing. AServiceThatCannotBeOpenedLeavesItClosed follows the same pattern. It constructs Open c(0), checks that the connection is not open, and checks that callDriver is refused without any call or event. The only open it exercises is the one made by the constructor. DriverConnection.h also declares ioOpenConnection as a public function returning bool, so a retry on an existing object is legitimate, and its result deserves a check.

The retry is interesting because the object is no longer fresh. The connection has a single request block, m_cDispatch, and the replies of the first attempt probably went into it. If a second open relied on old contents, it could introduce the process with the wrong number. The client ID, the slot and the driver block pointer must also be back at their closed values after the second failure. I therefore want a separate case that constructs the connection, lets it fail, clears the log, the recorded calls and the dummy's events, and then calls ioOpenConnection. Clearing first means that every later check concerns the second attempt alone, so a log line left by the constructor cannot satisfy it.

For the dummy service, the expected values follow from the two sizes: the dummy shares 8192 bytes, while the driver block is 26384, which gives the message with 0x2000 and 0x6710. The second attempt should record exactly two calls. The first has 30 at offset 0 and kPid at offset 8, and the second has 27 at offset 0. The events should again be newUserClient 0 followed by clientClose. I check the events and the call count after the object's scope has ended, because a destructor that closed the user client once more would then show up as an extra entry.

For Open c(0), the present checks end with callDriver returning false and both records empty. With the retry placed before those last two checks, ioOpenConnection must return false, ioIsOpen must stay false, and the records must still be empty. That shows that neither the constructor nor the explicit attempt reaches the kernel, and it needs no second fixture or extra cleanup. The constructor's own result is still checked first, so the existing coverage stays as it is.

I considered extending an existing dummy service test instead, but its counts would then mix two attempts and a failure would be harder to place. A separate case keeps the retry readable. The top comment also needs a small correction, since a closed connection does send requests once it is opened again. The one assumption I rely on is that closing keeps the retained service for the object's lifetime. The header supports this, because it describes ioCloseConnection as unmapping the block and closing the user client, and says nothing of releasing the service.

@@ -1,7 +1,8 @@
 // The HAL device's kernel connection against a driver that is not the
 // Orvex's: the platform's dummy, whose shared memory of type 1 has another
 // size than the driver block. The connection identifies the process, finds
-// the size wrong and closes; a closed connection sends nothing.
+// the size wrong and closes; a closed connection sends nothing until it is
+// opened again, which goes the same way.
 #include <gtest/gtest.h>
 
 #include <DriverConnection.h>
@@ -106,10 +107,42 @@
     EXPECT_EQ(dummy::events().size(), 2u);
 }
 
+TEST_F(Connection, OpeningAgainIntroducesTheProcessAfreshAndClosesAgain) {
+    {
+        Open c(service);
+        ASSERT_FALSE(c.ioIsOpen());
+
+        // From here on only the second attempt counts.
+        sim::clearProcessLog(kPid);
+        sim::clearConnectionCalls();
+        dummy::clearEvents();
+        EXPECT_FALSE(c.ioOpenConnection());
+        EXPECT_FALSE(c.ioIsOpen());
+        EXPECT_EQ(c.getDriverSM(), nullptr);
+        EXPECT_EQ(c.getClientID().get(), 0u);
+        EXPECT_EQ(c.getClientSlot(), -1);
+        EXPECT_TRUE(logged("HAL: IOConnectMapMemory size mismatch 0x2000 0x6710"));
+
+        // The process ID is written anew, whatever the first attempt left in the block.
+        const auto calls = sim::connectionCalls(task);
+        ASSERT_EQ(calls.size(), 2u);
+        ASSERT_EQ(calls[0].structIn.size(), 268u);
+        ASSERT_EQ(calls[1].structIn.size(), 268u);
+        EXPECT_EQ(word(calls[0].structIn, 0), 30);
+        EXPECT_EQ(word(calls[0].structIn, 8), kPid);
+        EXPECT_EQ(word(calls[1].structIn, 0), 27);
+    }
+    // Destroyed while closed: no further request and no second close.
+    EXPECT_EQ(sim::connectionCalls(task).size(), 2u);
+    EXPECT_EQ(dummy::events(), (std::vector<std::string>{"newUserClient 0", "clientClose"}));
+}
+
 TEST_F(Connection, AServiceThatCannotBeOpenedLeavesItClosed) {
     Open c(0);
     EXPECT_FALSE(c.ioIsOpen());
     EXPECT_FALSE(c.callDriver(QsRequest::Req_getConfigStatus));
+    EXPECT_FALSE(c.ioOpenConnection());
+    EXPECT_FALSE(c.ioIsOpen());
     EXPECT_TRUE(sim::connectionCalls(task).empty());
     EXPECT_TRUE(dummy::events().empty());
 }
